The module path lookup repeats the buffer-growing loop that the other buffer-filling calls already share, so the retry and failure rules are written down twice and can drift apart. Keep those rules in one place, with the same answers as today for the module path and the other lookups.

Query and ModulePath run nearly the same loop. Both start with a MAX_PATH buffer, try at most 8 times, give up with an empty string when the call returns 0, and convert the text when the length is below the buffer size. They differ only in the growth step: Query allocates the returned length plus one, while ModulePath doubles the buffer because GetModuleFileNameW reports that the path was cut, not how long it is.

Sending ModulePath through Query as it stands would break long paths. A 300-character path makes the first call return 260, the buffer size, and Query would grow to only 261, then 262, and run out of attempts at 267. Query therefore has to recognise a truncated answer. The returned length is enough for that: a required size that includes the terminator is above the size of a buffer that is too small, whereas GetModuleFileNameW returns exactly the buffer size. I double the buffer when the two are equal and keep the length plus one when the length is larger. A flag or a second growth callback would make every caller state something that the return value already tells.

For the 300-character module path, both the present loop and the shared one go from 260 to 520 characters and succeed on the second call. For a call that reports a needed size of 300, Query still allocates 301 characters. If such a call ever did return exactly the buffer size, doubling would still give it more than it asked for. The limit of 8 attempts and the empty result on failure also stay as they are.

The comments that describe a separate loop for the module path, or treat an equal length as the size needed, have to change too. A test should pin down a module path longer than 260 characters, since that is what exercises the doubling, and an environment variable value of more than 260 characters, which covers the branch for a reported size.

@@ -1,9 +1,8 @@
 /*
  * Answers environment questions through the wide-character Win32 calls and hands each answer back
  * narrowed by FromWide. The answers that need a buffer go through Query, which grows the buffer
- * until the answer fits. The module path grows its own buffer, because its call reports truncation
- * differently. A failing call yields an empty string, except for a missing variable, which yields
- * no value at all.
+ * until the answer fits. A failing call yields an empty string, except for a missing variable,
+ * which yields no value at all.
  */
 #include "platform/win32/win32_environment.h"
 
@@ -16,7 +15,8 @@
 namespace {
 
 // Calls a "fill this buffer" API, growing the buffer until the answer fits. The API returns the
-// length written, the length needed when the buffer is too small, or 0 on failure.
+// length written, or 0 on failure. When the buffer is too small it returns the length needed, or
+// just the buffer size if it cuts the text.
 template <typename Fill>
 std::string Query(Fill fill) {
   // Starts at MAX_PATH characters and tries at most 8 times; an answer needing 300 characters gets
@@ -25,10 +25,12 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    // A length below the buffer size is the written text without its terminator; a length at or
-    // above it is the size needed, terminator included.
+    // A length below the buffer size is the written text without its terminator.
     if (length < buffer.size()) return FromWide(buffer.data(), length);
-    buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+    // A length above it is the size needed, terminator included; a length equal to it says only
+    // that the text was cut, so the buffer doubles.
+    buffer.assign(length > buffer.size() ? static_cast<size_t>(length) + 1 : buffer.size() * 2,
+                  L'\0');
   }
   return {};
 }
@@ -55,16 +57,9 @@
 
 std::string Win32Environment::ModulePath() {
   // GetModuleFileNameW truncates silently and answers the buffer size when the path is longer.
-  std::wstring buffer(MAX_PATH, L'\0');
-  // The call reports only that the path was cut, not how long it is, so the buffer doubles (260,
-  // 520, 1040 and so on) for up to 8 tries.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return FromWide(buffer.data(), length);
-    buffer.assign(buffer.size() * 2, L'\0');
-  }
-  return {};
+  return Query([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::string Win32Environment::CurrentFolder() {
